The check that a jam report clears the chart's value from the position log uses a log with a single entry. It would still pass if the report wiped earlier entries or another chart's value. Those values feed traffic reports, so the tests should pin down that both survive.

The present check of the position log after a report expects `count` to be 1 and `entries[0].reportValue` to be 0. With one entry, the first entry, the last entry and the whole log are the same thing. The rule in the program is narrower: when a report is asked for, only the last entry is touched, and only when its value has the chart's magnitude. The traffic client builds its reports from these entries, so wiping too much would lose a confirmed jam without any test noticing.

Two logs separate the right behaviour from the wrong ones. With `kChart` logged first and `-kChart` last, the log must end as `kChart`, 0. Code that cleared every matching entry would leave 0, 0, and code that cleared the first match would leave 0, `-kChart`. With `kChart` first and `kChart + 1` last, nothing may change. Code that zeroed the last entry without comparing charts would leave `kChart`, 0, and code that searched backwards for the chart would leave 0, `kChart + 1`. The single-entry check rules out none of these four mistakes.

I keep the single-entry check as it is, because a log whose only entry gets cleared is still worth covering, and its lock-depth checks belong there. Both new cases need the same preparation: fill the log, crawl until the question is asked, then read the values back. I put that in one fixture helper, `LogAfterReport`, so that each test states only what goes in and what must remain. Comparing whole vectors also checks the number of entries and their order.

The helper uses the crawl of 200 m per two minutes, with 122 fixes one second apart. The first fix starts the trail and the last one takes it to 121 seconds, just over the two-minute window. The helper also expects exactly one request. Without that expectation, the case with another chart could pass simply because no report was ever asked for. The entries come from `GetPositionLog`, which leaves out the header, so two logged values come back as two.

@@ -36,6 +36,19 @@
     clock.Advance(stepMs);
     followed.latitude += stepM * kRadiansPerMetre;
     return trail.TrailDistance(kChart, followed, platform::TickCountMs());
+  }
+
+  // Logs reportValues, crawls until a report is asked for and returns the values then in the log.
+  std::vector<int32_t> LogAfterReport(const std::vector<int32_t>& reportValues) {
+    for (int32_t value : reportValues) EXPECT_EQ(log.LogPosition({0, 0, value}), 1);
+    trail.AddTrailPoint(1);
+    for (int second = 0; second <= 121; ++second) Drive(200.0 / 120.0, 1000);
+    EXPECT_EQ(requests.size(), 1u);
+    int32_t count = 0;
+    const jPositionLogEntry* entries = log.GetPositionLog(count);
+    std::vector<int32_t> left;
+    for (int32_t i = 0; i < count; ++i) left.push_back(entries[i].reportValue);
+    return left;
   }
 
   testsupport::FakeClock clock;
@@ -113,6 +126,14 @@
   EXPECT_EQ(context.Depth(HeadlessContext::kTrail), 0);
 }
 
+TEST_F(GpsTrailTest, ReportLeavesAnEarlierLogEntryForTheSameChart) {
+  EXPECT_EQ(LogAfterReport({kChart, -kChart}), (std::vector<int32_t>{kChart, 0}));
+}
+
+TEST_F(GpsTrailTest, ReportLeavesTheLastLogEntryOfAnotherChart) {
+  EXPECT_EQ(LogAfterReport({kChart, kChart + 1}), (std::vector<int32_t>{kChart, kChart + 1}));
+}
+
 TEST_F(GpsTrailTest, NeverHoldsMoreThanItsSlots) {
   trail.AddTrailPoint(1);
   int most = 0;
